Pulling a controller's left trigger sets zoomHold but never zoomPress, so anything that reacts to the start of a zoom misses trigger players. A trigger pull that starts a zoom should report a press for one update, while the Zoom button keeps working as it does now.

The zoom has two sources, but its two fields do not treat them alike. zoomHold is true when the left trigger reads above 0.1 or the Zoom button is held, whereas zoomPress comes from Input::GetButtonDown("Zoom") alone. The trigger is read as an axis, and Input offers pressed edges for buttons only, so the trigger's edge has to be derived here. Say the trigger reads 0, then 0.6, then 0.6 again, with the button untouched. Today zoomHold goes false, true, true and zoomPress stays false throughout. With the change, zoomPress is true in the second update and false in the third.

The previous state is already at hand: until zoomHold is assigned, it holds the last update's value. I therefore compute the trigger press just before that assignment, as trigger pulled and zoomHold not yet set, and combine it with the button's press further down. A separate latch, like those the D-pad presses use, would need another member in the class for little gain. Defining zoomPress purely as the rising edge of zoomHold would be shorter, but it would lose the button press a player makes while the trigger is already pulled, which counts today.

Comparing with zoomHold also means that pulling the trigger while the button already holds the zoom gives no second press, since the zoom does not start again. A reading of exactly 0.1 is still not a pull. The planting filter clears zoomHold, so a trigger held through planting gives a press on the first update afterwards, the same update in which zoomHold becomes true again. I accept that and say so in the comment.

A test should pin down the one-update press, a new press after release, the silent pull under a held button, and the button press under a pulled trigger. It still has to be checked whether a controller binding also maps the left trigger to Zoom, because a later button edge would then give a second press.

@@ -99,7 +99,12 @@
 
     // Triggers are analog axes and count as held above 0.1.
     fireHold = Input::GetAxisRaw("Xbox R Trigger") > 0.1f || Input::GetButton("Fire");
-    zoomHold = Input::GetAxisRaw("Xbox L Trigger") > 0.1f || Input::GetButton("Zoom");
+    const bool zoomTrigger = Input::GetAxisRaw("Xbox L Trigger") > 0.1f;
+    // An axis has no pressed edge of its own, so the pull is compared with zoomHold. Must come
+    // before zoomHold is assigned, while it still has the previous update's value. The planting
+    // filter clears zoomHold, so a trigger still pulled when planting ends counts as a new press.
+    const bool zoomTriggerPress = zoomTrigger && !zoomHold;
+    zoomHold = zoomTrigger || Input::GetButton("Zoom");
     mouseWheel = Input::GetAxis("Mouse Scroll Wheel");
     jumpHold = Input::GetButton("Jump");
     jumpPress = Input::GetButtonDown("Jump");
@@ -114,7 +119,9 @@
     toggleCameraHold = Input::GetButton("Toggle Camera");
     toggleCameraDown = Input::GetButtonDown("Toggle Camera");
     grenadeHold = Input::GetButton("Throw Grenade");
-    zoomPress = Input::GetButtonDown("Zoom");
+    // The button's press always counts; the trigger's only when it starts the zoom, not when the
+    // button was holding it already.
+    zoomPress = Input::GetButtonDown("Zoom") || zoomTriggerPress;
     reloadPress = Input::GetButtonDown("Reload");
     fireModePress = Input::GetButtonDown("Fire Mode");
     meleePress = Input::GetButtonDown("Melee Attack");
